When the fingerprints of two files agree in all their bits, `morvaai compare` says that the files have "the same words with the same weights", in the text result and in `meaning` of the JSON result. Equal fingerprints do not prove that: two long texts that differ in a word or two can share one, and the word counts beside the phrase may then contradict it. The phrase should be used only where the words and weights of both files really are the same, in whatever order they come. Otherwise a full agreement should read "nearly the same text". The similarity itself stays as it is.

`meaning` sees nothing but the similarity, and at exactly 100.0 it answers "the same words with the same weights". That is a statement about the words, yet it is derived from the fingerprints alone. The comment above the function speaks of 128 bits, and a text with hundreds of weighted words cannot be recovered from so few. Equal words with equal weights should lead to equal fingerprints, but the reverse does not follow.

The wrong claim is most likely where someone relies on it. If one long document differs from another by a light word, probably no bit of the fingerprint flips, so the similarity is 100.0. `as_text` then prints the phrase, and the next line gives the word counts of both sides and the number of shared words. With 812 words on one side and 811 on the other, all 811 shared, the output says that the words are the same and directly below shows that they are not. In JSON, `meaning` carries the same claim, and a script that reads only this field has no hint that it is wrong.

Both callers of `meaning` already hold the two `WordRecord`s, so the claim can be checked instead of guessed. I pass the records to `meaning` and let the first condition require both a similarity of 100.0 and equal words. The comparison stands behind `&&`, so the maps for it are built only at full agreement. If it fails, control reaches the next condition, `similarity >= 90.0`, which yields "nearly the same text". That phrase is true of such a pair, so no new wording is needed and readers of the JSON meet no unknown value.

Softening the phrase to something like "the same fingerprint" would also be honest, but it would throw away a useful answer for files that do match, and it would change the output for them. Comparing only the number of shared words with the two word counts would be shorter, but it ignores the weights. Two texts can use one vocabulary with different emphasis, and the phrase promises equal weights too.

The order of the words in a record must not matter, because two texts may hold the same words in another order. I therefore compare by word through a map. `shared_words` already builds such a map for the first side, with the rule that a repeated word keeps its last weight. I move that into `weights_of` and use it in both places, so the rule is written once and `shared_words` still gets the same weights. For equality, the two maps must have the same size, and each word of the first must be found in the second with the same weight. Together these two conditions exclude an extra word on either side.

Weights are floating-point numbers, and I have not checked how the library computes them. If they are sums, another order of the text could change the last bits. An exact `==` might then deny the phrase to a mere rearrangement, so `same_weight` allows a difference of 1e-9 of the larger weight. That is far below any difference a reader would care about, and two weights of zero still count as equal. `std::abs` for doubles needs `<cmath>`.

Take a first side with the weights 0.5, 0.3 and 0.01 for three words, and a second side with only the first two, and suppose that their fingerprints are equal. Today the result is "the same words with the same weights". With the check, the maps have sizes 3 and 2, so the result is "nearly the same text". A file compared with itself has equal maps and keeps the stronger phrase. At a similarity of 99.2 the first condition is false both before and after, so the records play no part.

A test should pin down both sides of the rule at 100.0. A file compared with an identical copy must keep the phrase in text and in JSON. A pair with equal fingerprints but one differing word, or one clearly differing weight, must give "nearly the same text". Such a pair probably has to be found by adding a rare word to a long text until the fingerprint stays put. A pair with the same words in another order is worth a case too, provided that its fingerprints agree.

@@ -7,6 +7,7 @@
  * be read, run_compare reports it and returns some_failed.
  */
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <fmt/format.h>
@@ -28,10 +29,39 @@
 // Below this many different words chance decides too many of the bits.
 constexpr std::size_t fewest_words = 50;
 
+// Weights that differ by no more than this share of the larger one are the same: rounding can
+// depend on the order of the text.
+constexpr double weight_tolerance = 1e-9;
+
+bool same_weight(double a, double b) {
+  return std::abs(a - b) <= weight_tolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The weight of each word; a word repeated in the record keeps its last weight.
+std::map<HString, double> weights_of(WordRecord const& record) {
+  std::map<HString, double> weights;
+  for (std::size_t i = 0; i < record.words.size(); ++i) {
+    weights[record.words[i]] = record.weights[i];
+  }
+  return weights;
+}
+
+// Whether both sides have the same words with the same weights, in whatever order.
+bool same_words(WordRecord const& first, WordRecord const& second) {
+  std::map<HString, double> const weights = weights_of(first);
+  std::map<HString, double> const others = weights_of(second);
+  return weights.size() == others.size() &&
+         std::all_of(weights.begin(), weights.end(), [&others](auto const& entry) {
+           auto const found = others.find(entry.first);
+           return found != others.end() && same_weight(entry.second, found->second);
+         });
+}
+
 // Unrelated texts agree in 50 of 100 bits, give or take 4.4 of 128.
-char const* meaning(double similarity) {
-  // Only exactly 100 gets this; 99.9 is "nearly the same text".
-  if (similarity == 100.0) {
+char const* meaning(double similarity, WordRecord const& first, WordRecord const& second) {
+  // Different words can give the same bits, so at 100 the words themselves decide; where they
+  // differ, it is "nearly the same text", as 99.9 is.
+  if (similarity == 100.0 && same_words(first, second)) {
     return "the same words with the same weights";
   }
   if (similarity >= 90.0) {
@@ -49,11 +79,7 @@
 
 // Words of both sides, those that weigh most in both first; ties in order of the words.
 std::vector<HString> shared_words(WordRecord const& first, WordRecord const& second) {
-  // A word repeated in the first record keeps its last weight.
-  std::map<HString, double> weights;
-  for (std::size_t i = 0; i < first.words.size(); ++i) {
-    weights[first.words[i]] = first.weights[i];
-  }
+  std::map<HString, double> const weights = weights_of(first);
   std::map<HString, double> shared;
   for (std::size_t i = 0; i < second.words.size(); ++i) {
     if (auto const found = weights.find(second.words[i]); found != weights.end()) {
@@ -126,7 +152,7 @@
 std::string as_text(double similarity, std::vector<HString> const& shared, WordRecord const& first,
                     WordRecord const& second, std::size_t most) {
   std::string text = styled(Role::heading, fmt::format("{:.1f} %", similarity)) +
-                     " of the bits agree: " + meaning(similarity) + "\n";
+                     " of the bits agree: " + meaning(similarity, first, second) + "\n";
   text += fmt::format("words: {} and {}, shared: {}\n", first.words.size(), second.words.size(),
                       shared.size());
   for (std::size_t i = 0; i < std::min(most, shared.size()); ++i) {
@@ -157,7 +183,7 @@
     nlohmann::ordered_json object;
     object["files"] = {utf8(paths[0]), utf8(paths[1])};
     object["similarity"] = similarity;
-    object["meaning"] = meaning(similarity);
+    object["meaning"] = meaning(similarity, first, second);
     object["too_short_to_judge"] = too_short;
     object["dna"] = {utf8(first.dna), utf8(second.dna)};
     object["word_counts"] = {first.words.size(), second.words.size()};
